A stamped line such as "IN -resize 640x480 -fill white -gravity SouthEast -draw ... OUT" is not recognised as a resize line, because the colour and placement settings of the stamp are unknown. The JPEG is then decoded at full size. Where a "-size" hint applies, the same settings in front of the resize also keep it from getting its exact size.

Settings that merely style a "-draw" (font, colours, stroke, kerning, gravity), including their "+" resets, should be accepted in both cases and by everything that asks for a line's single resize. Options that change the picture must still be turned down.

OnlyResize decides whether a call is a plain resize line, and ExactResize walks the arguments up to the first "-resize" or "-thumbnail" to write the exact size there. Both accept an option only when they know it. The draw-related settings they know are "-font" and "-pointsize". A stamp that also sets "-fill", "-stroke" or "-gravity" makes OnlyResize return npos, and it makes ExactResize return false when the setting stands before the resize.

Neither refusal is needed. In ImageMagick these options are settings: they are remembered until an operator reads them, and they do nothing to the pixels themselves. Of the operators that the two functions let through, "-draw" is the one that reads them. A "-gravity" would matter to a crop or an extent, and a "-fill" to a colorize, but such operators are turned down here anyway. So it is safe to step over the settings, whether they stand before or after the resize.

Take a 4000x3000 picture and the line "IN -resize 640x480 -fill white -gravity SouthEast -draw ... OUT". Today the loop in OnlyResize remembers the resize, reaches "-fill", does not find it in kAside and returns npos. AddDecoderHint then has no resize to work from, and the picture is decoded at 4000x3000. With "-fill" and "-gravity" recognised, the loop steps over each one and its value, accepts the "-draw" because a resize came before it, and returns the position of "-resize". The hint is documented as twice the target, so it is 1280x960, which fits three times into the picture. The decoder then delivers 1500x1125, and the resize becomes "640x480!".

ExactResize shows the other half of the gap. For "-size 120x120 -fill white IN -resize 120x120 OUT" and the same picture, it stops at "-fill" today and leaves "120x120" as it stands. The result then depends on how the smaller decode happens to round. Once the setting is stepped over, the function reaches the resize and writes "120x90!", which is what the full picture gives.

I could append the new names to kAside and to kKeepSize, but the two arrays already repeat the same six names, and each addition would have to be made twice. If one were forgotten, a line could get a hint without its exact size. A single helper, SettingLength, can answer for both functions how many arguments a setting takes up, with 0 meaning that the option is not such a setting. What really differs stays in the functions: ExactResize also steps over "-size", "-define" and "-draw", while OnlyResize keeps its own rule that a draw needs a resize before it.

A count is better than a bool because of the "+" forms. "-stroke black" takes a value, while "+stroke" puts the setting back to its default and takes none. If "+stroke" were stepped over as a pair, a following "-draw" would be swallowed as its value, and the draw's text would then be examined as an option and refused. I therefore store the draw settings without their sign and let the sign decide between 2 and 1. "+profile" does not follow this pattern, since it takes the name of the profile, so it belongs in a separate list of output settings that are compared in full.

"-strip" fits the same helper with a length of 1. OnlyResize has an empty branch for it and ExactResize names it in its skip condition, and both can go without any change in behaviour. The check for the input and output positions stays first in both loops, so a file name is never compared with an option name. A setting that ends the line without its value simply ends the loop, as it does with the present "++i".

I keep the list to settings whose effect ends with the draw. "-density" stays out because it can also affect how a file is read and what resolution is written. "-filter" stays out because it changes the resize itself. Options like these, and operators such as "-crop", still give npos or false. ParseGeometry is untouched, so percentages and geometry flags are treated as before.

The decode shared between a thumbnail and its copy also asks OnlyResize about the copy, so a styled copy can now qualify there too. It probably carries the remaining arguments along just as it does "-font" and "-pointsize", but I still have to check that. The script reader has its own set of known options, and I am not changing what it lets through.

Tests should pin the 640x480 line with its hint, its "640x480!" and the 1500x1125 decode. They should also cover the "-size" line with "-fill" before the resize, and "+stroke" directly followed by "-draw", which fails if the reset is given a value. A "-draw" in front of the resize must still give npos even when a "-fill" precedes it, and a "-crop" must still be refused. Existing lines with "-strip", "+profile" and "-quality" should keep their results, since both functions now recognise them through the helper.

@@ -41,6 +41,28 @@
 
 namespace {
 
+// Settings for the text and lines of a "-draw", without their sign. No other option that OnlyResize or ExactResize
+// accepts reads them, so wherever they stand they change neither a pixel nor the size. With "-" each takes a
+// value; with "+" it goes back to its default and takes none.
+constexpr std::string_view kDrawSettings[] = {"font",    "family", "style",  "weight",      "pointsize", "kerning",
+                                              "gravity", "fill",   "stroke", "strokewidth", "undercolor"};
+
+// Settings for the written file; each takes a value, "+profile" too.
+constexpr std::string_view kOutputSettings[] = {"+profile", "-quality", "-interlace", "-sampling-factor"};
+
+// How many arguments an option takes up, its value included, when it leaves the picture's pixels and size as they
+// are: a draw or output setting, or "-strip". 0 for every other option.
+size_t SettingLength(std::string_view option) {
+  if (option == "-strip") return 1;
+  if (std::find(std::begin(kOutputSettings), std::end(kOutputSettings), option) != std::end(kOutputSettings)) {
+    return 2;
+  }
+  if (option.empty() || (option.front() != '-' && option.front() != '+')) return 0;
+  const std::string_view name = option.substr(1);
+  if (std::find(std::begin(kDrawSettings), std::end(kDrawSettings), name) == std::end(kDrawSettings)) return 0;
+  return option.front() == '-' ? 2 : 1;
+}
+
 void InsertHint(ConvertCall& call, const PictureSize& hint) {
   const std::string value = "jpeg:size=" + std::to_string(hint.width) + "x" + std::to_string(hint.height);
   const size_t before = call.inputIndex;
@@ -52,12 +74,11 @@
 }  // namespace
 
 // Options that act on the pixels before the resize would see a smaller picture with the hint, and a turn
-// before it would swap the sides the exact size is worked out for, so besides output settings only a draw and
-// "-auto-orient" may stand there, and only after the resize. (ImageMagick 6 applies a "-resize" in front of the
-// input as the picture is read, so "-resize 640x480 IN -auto-orient" resizes first.)
+// before it would swap the sides the exact size is worked out for, so besides the settings SettingLength knows
+// (which may stand anywhere) only a draw and "-auto-orient" are taken, and only after the resize. (ImageMagick 6
+// applies a "-resize" in front of the input as the picture is read, so "-resize 640x480 IN -auto-orient" resizes
+// first.)
 size_t OnlyResize(const ConvertCall& call) {
-  constexpr std::string_view kAside[] = {"-font",    "-pointsize", "+profile",
-                                         "-quality", "-interlace", "-sampling-factor"};
   size_t resize = std::string::npos;
   const auto& a = call.arguments;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -68,9 +89,8 @@
     } else if (a[i] == "-draw" || a[i] == "-auto-orient") {
       if (resize == std::string::npos) return std::string::npos;
       if (a[i] == "-draw") ++i;
-    } else if (a[i] == "-strip") {
-    } else if (std::find(std::begin(kAside), std::end(kAside), a[i]) != std::end(kAside)) {
-      ++i;
+    } else if (const size_t length = SettingLength(a[i]); length > 0) {
+      i += length - 1;
     } else {
       return std::string::npos;
     }
@@ -95,13 +115,10 @@
 }
 
 bool ExactResize(ConvertCall& call, const PictureSize& picture, bool quarterTurned) {
-  // Options that leave the picture's size as it is; each takes a value.
-  constexpr std::string_view kKeepSize[] = {
-      "-size", "-define", "-font", "-pointsize", "+profile", "-quality", "-interlace", "-sampling-factor", "-draw"};
   auto& a = call.arguments;
   PictureSize current = picture;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (i == call.inputIndex || i == call.outputIndex || a[i] == "-strip") continue;
+    if (i == call.inputIndex || i == call.outputIndex) continue;
     if (a[i] == "-auto-orient") {
       if (quarterTurned) current = {current.height, current.width};
     } else if (a[i] == "-resize" || a[i] == "-thumbnail") {
@@ -110,7 +127,10 @@
       const PictureSize target = ResizeTarget(current, *box);
       a[i + 1] = std::to_string(target.width) + "x" + std::to_string(target.height) + "!";
       return true;
-    } else if (std::find(std::begin(kKeepSize), std::end(kKeepSize), a[i]) != std::end(kKeepSize)) {
+    } else if (const size_t length = SettingLength(a[i]); length > 0) {
+      i += length - 1;
+    } else if (a[i] == "-size" || a[i] == "-define" || a[i] == "-draw") {
+      // These leave the picture's size as it is, too; each takes a value.
       ++i;
     } else {
       return false;
